The options dialog's note limit fields, "Lowest Note" and "Highest Note", show a note's name such as G3 beside the number, but refuse that name when it is typed into the field. Musicians think in names, so they have to work out the number themselves. Let both fields take a note name with its octave as well as a number, in capital or small letters, with "#" and "b" accepted for the signs, and read in the written pitch of the chosen transposition. While a name is typed, show its note number beside the field, and mention note names in the field's tooltip.

The note limit fields already translate in one direction. `makeParameterControl` recognises a `NoteLimitParameter` and gives its `LineEditView` a `Describer`, `noteNameOf`, so the label beside the field says "G3" when the text is a note number. The opposite direction is missing. `apply` hands `field_->text()` straight to `parameter_.setFromText`, and a note limit is a `DoubleParameter`, whose conversion takes only a finite number.

With "G3" in "Lowest Note", the present lines call `setFromText("G3")`. The text is not a number, so it is refused, the field snaps back and the label says why. A user who copies what the label has just shown is therefore turned away. The dialog evidently knows the name, so this looks arbitrary.

The natural place for the translation is the view, just before the parameter sees the text. I give `LineEditView` an optional `Reader`, the counterpart of `Describer`, which turns what was typed into the text the parameter takes. For "G3" it returns "55", and `setFromText` then does its usual work. The range check and the comparison with the other limit therefore still decide, and the value is still stored as a number in its usual format.

I could teach the parameter itself to read names, but its text form is also what options files and presets use, and names depend on the key and transposition in force. A stored or imported value should not change meaning with those settings. Keeping names at the keyboard side of the dialog avoids that question, and it leaves the other number and text fields with an empty `Reader`, so their text is passed on exactly as typed.

Reading a name starts with its spelling. `spelledLikeScale` trims the text, makes the first letter a capital, and turns a "#" or a small "b" in second position into the proper sign. "bb3" becomes "B♭3", while "b3" stays a plain B because its second character is a digit. The combo boxes for choices already accept the same ASCII stand-ins, so the dialog becomes consistent with itself.

Next, `noteNumberOf` looks at the first letter. Its position in "C D EF G A B" is the pitch class, so C gives 0, F gives 5 and B gives 11. Anything else gives -1 and the function returns nothing at once. This matters because the describer runs on each keystroke: ordinary numbers start with a digit or a sign, so they never reach the search through the scale's names. Texts such as "1e3" keep their numeric meaning for the same reason.

For a name that may be valid, I first compare it with `noteNameWithOctave` for each note from `kLowestNote` to `kHighestNote`. This looks redundant beside simple arithmetic, but it protects the round trip. Some keys spell notes across an octave boundary, such as B♯ or C♭, and how the scale numbers the octave of those names still has to be checked. If the scale's own names come first, whatever the label shows for a whole number in that range reads back as the number that produced it, and the two cannot disagree.

That search has to be left out when a tuning from a scale file is loaded. `Scale` then numbers its lines by key, and those key numbers need not agree with note numbers. In a tuning of nineteen pitches, for example, the line an octave below another is nineteen keys away, while the limit is a note number twelve lower. Returning the key would put the limit at the wrong pitch, so with a loaded tuning only the arithmetic reading applies.

The arithmetic reading also covers names that the current key spells differently. If the key writes B♭3, a user may still type "A#3", and refusing it would be pedantic. The pattern takes a letter, at most one sign and an octave of one or two digits with an optional minus. Middle C is C4 and note 60, so the written note is twelve times the octave plus one, plus the pitch class, moved by one for a sign. "A#3" gives 48 + 9 + 1, which is 58.

Names are in written pitch, as the label's are, so the result passes through `soundingNote`. In concert pitch "G3" is 48 + 7, which is 55. With a transposition of B♭, two semitones above sounding pitch, "D4" is written note 62 and becomes 60. The search needs no such step, because the names it compares are already in written pitch and the index is the sounding note.

The label needs a matching answer while a name is in the field. `noteNameOf` returns nothing for "G3", because the text is not a number, and an empty label would leave the user unsure whether the name was understood. `describeNote` therefore shows the number for a name, "55" for "G3" in concert pitch, and leaves numbers to `noteNameOf`. Once the value is accepted, the field shows the stored number and the label goes back to naming it.

Incomplete or wrong names need no special path. "G" alone, or "H3", yields no number, so the `Reader` returns the text unchanged and the parameter refuses it as it does today. "C12" does read as a note, number 156 in concert pitch, but that lies above `kHighestNote`, so the parameter's own range check refuses it. I leave the refusal message alone, since it comes from the parameter and describes what the parameter takes. Because it speaks of numbers, I put the hint about names in a tooltip on the field.

Tests should set a known key and transposition and type names into both limits. In concert pitch "G3" should store 55 and "g3" should do the same, while "A#3" and "bb3" should both store 58. With the B♭ transposition "D4" should store 60. A name that would put the lowest note at or above the highest must still be refused, and plain numbers, including fractional ones, must give what they give today.

Two further cases are worth pinning down. One is the round trip: without a loaded tuning, typing the name the scale gives for each whole number in the range should store that number, in a key with many flats and in one with many sharps, because that is where the octave boundary matters. The other is the label, which should show "55" while "G3" stands in the field and go empty for a text that is neither a number nor a name.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorval {
@@ -46,15 +48,22 @@
 }
 
 // What the text of a field stands for, shown beside it while no refusal stands ("G3" for a note
-// number); empty for nothing.
+// number, "55" for a note name); empty for nothing.
 using Describer = std::function<QString(const QString &text)>;
 
-// Numbers and text: the parameter's own text conversion, so "%.4f" and its range checks apply.
+// Turns what was typed into text the parameter takes ("55" for "G3"); text it does not know comes
+// back as it is, for the parameter to judge.
+using Reader = std::function<QString(const QString &text)>;
+
+// Numbers and text: the parameter's own text conversion, so "%.4f" and its range checks apply,
+// also to what the reader, if there is one, made of the text.
 class LineEditView : public ParameterView
 {
 public:
-    LineEditView(Parameter &parameter, QLineEdit *field, QLabel *refusal, Describer describe)
-        : parameter_(parameter), field_(field), refusal_(refusal), describe_(std::move(describe))
+    LineEditView(Parameter &parameter, QLineEdit *field, QLabel *refusal, Describer describe,
+                 Reader read)
+        : parameter_(parameter), field_(field), refusal_(refusal), describe_(std::move(describe)),
+          read_(std::move(read))
     {
     }
 
@@ -71,7 +80,8 @@
     {
         if (!field_)
             return true;
-        const bool accepted = parameter_.setFromText(field_->text());
+        const QString typed = field_->text();
+        const bool accepted = parameter_.setFromText(read_ ? read_(typed) : typed);
         // Refused: the field snaps back and the label beside it says why. Accepted: it shows
         // the stored form.
         refused_ = !accepted;
@@ -101,6 +111,7 @@
     QPointer<QLineEdit> field_;
     QPointer<QLabel> refusal_;
     Describer describe_;
+    Reader read_;
     bool refused_ = false;
 };
 
@@ -112,6 +123,74 @@
     if (!ok || !std::isfinite(note) || std::abs(note) > 1000.0)
         return {};
     return Scale::current().noteNameWithOctave(std::llround(note));
+}
+
+// A typed note name as the scale writes it: the letter a capital, "#" and "b" after it as the
+// sharp and flat signs.
+QString spelledLikeScale(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.isEmpty())
+        return name;
+    name[0] = name.at(0).toUpper();
+    if (name.size() > 1) {
+        if (name.at(1) == QLatin1Char('#'))
+            name[1] = QChar(u'♯');
+        else if (name.at(1) == QLatin1Char('b'))
+            name[1] = QChar(u'♭');
+    }
+    return name;
+}
+
+// The sounding note number of a note named with its octave in written pitch, e.g. 55 for "G3" in
+// concert pitch; nothing when text is no such name.
+std::optional<qint64> noteNumberOf(const QString &text)
+{
+    const QString name = spelledLikeScale(text);
+    if (name.isEmpty())
+        return std::nullopt;
+    // The letter's place is its pitch class. A number ends here.
+    const qint64 pitchClass = QStringLiteral("C D EF G A B").indexOf(name.at(0));
+    if (pitchClass < 0)
+        return std::nullopt;
+
+    const Scale scale = Scale::current();
+    // The scale's own names first, so that a name shown beside the field reads back as the same
+    // note. A loaded tuning names its keys, whose numbers need not be note numbers.
+    if (!scale.hasTuning()) {
+        using Limit = Parameters::NoteLimitParameter;
+        for (qint64 n = qint64(Limit::kLowestNote); n <= qint64(Limit::kHighestNote); ++n) {
+            if (scale.noteNameWithOctave(n) == name)
+                return n;
+        }
+    }
+
+    // Then any other spelling: "A♯3" where the key writes "B♭3".
+    static const QRegularExpression spelling(
+        QStringLiteral("^[A-G]([♯♭]?)(-?[0-9]{1,2})$"));
+    const QRegularExpressionMatch match = spelling.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Middle C, note 60, is C4.
+    qint64 written = 12 * (match.captured(2).toLongLong() + 1) + pitchClass;
+    const QString sign = match.captured(1);
+    if (!sign.isEmpty())
+        written += sign.at(0) == QChar(u'♯') ? 1 : -1;
+    return scale.soundingNote(written);
+}
+
+// The reader of the note limits: a note name becomes its number.
+QString readNote(const QString &text)
+{
+    const std::optional<qint64> note = noteNumberOf(text);
+    return note ? QString::number(*note) : text;
+}
+
+// The describer of the note limits: the number of a name, the name of a number.
+QString describeNote(const QString &text)
+{
+    const std::optional<qint64> note = noteNumberOf(text);
+    return note ? QString::number(*note) : noteNameOf(text);
 }
 
 class CheckBoxView : public ParameterView
@@ -238,8 +317,11 @@
     }
     auto *field = new QLineEdit(parent);
     const bool isNote = dynamic_cast<Parameters::NoteLimitParameter *>(&parameter) != nullptr;
+    if (isNote)
+        field->setToolTip(QObject::tr("A note number, or a note name such as G3, C#4 or Bb2"));
     auto view = std::make_unique<LineEditView>(parameter, field, refusal,
-                                               isNote ? Describer(noteNameOf) : Describer());
+                                               isNote ? Describer(describeNote) : Describer(),
+                                               isNote ? Reader(readNote) : Reader());
     // The view may have been detached already, as the dialog goes.
     QObject::connect(field, &QLineEdit::textEdited, field, [&parameter, v = view.get()] {
         if (parameter.view() == v)
